The conversion tests cover a registered error whose code is 0, but not one that a host has given a different, non-zero number. Nothing in them pins that a failing check raises the number the registry holds at that moment. Please cover this for the invalid value, format and range errors, including that the usual number comes back afterwards and that a range error keeps its description.

The existing test also changes the thread's registry and restores it by hand, so an unexpected exception would leave the altered code behind for later tests. The original code should return however the test ends.

The error registry is mutable, and a host can give a built-in error another number. `ModError::RaiseBuiltIn` is documented to raise an error under the number that it has now, and to return only where that number is 0. The conversion checks depend on this, because callers recognise a failure by its number.

The present test touches only one side of that contract. It takes a reference to the code of `InValue`, exchanges it for 0, and expects `CheckLong(u"~", false)` and the general check on `"~"` to go on to the format error. That shows that 0 silences the error. It does not show what happens when the code is some other number that a host has chosen.

The gap matters because a check could go wrong there unnoticed. If a check took its number once and kept it, a comparison against the usual number would still pass. Only a changed, non-zero code tells a number read from the registry at the time of raising apart from one remembered earlier.

The second weakness is the way the code is put back. The test ends with `code = kept;`, and its comment argues that this is reached because EXPECT macros do not return. That is true for failed comparisons, but not for exceptions. `ErrorOf` catches only `runtime::AutomationError`, so a `std::bad_alloc`, for example, would leave the test body before the assignment. GoogleTest by default reports such an exception and moves on to the next test, and the registry belongs to the thread, so `InValue` would stay at 0 there.

Both points call for the same thing, which is a code that is changed for the length of a scope. I add a small class, `ScopedErrorCode`, that takes a `BuiltInError` and a number, exchanges the number in its constructor and writes the old one back in its destructor. It follows the shape of `runtime::ScopedLocale`, which the fixture already uses for the locale. Copying is deleted, because two objects restoring the same entry would make no sense.

An alternative is to repeat the exchange and the assignment for each new case. That would multiply the fragile restore, and with several errors it becomes easy to write one of them back wrongly. Registering extra errors in the registry would not help either, since the checks raise the built-in ones. The class can stay in this file's unnamed namespace, because the need arises here and no shared header has to change.

The class holds a reference to the entry's `Code`, as the present test does, and the old number beside it. The reference has to be declared before the kept number, because members are initialised in declaration order and the exchange goes through the reference. In the existing test, one object with the number 0 replaces the hand-written lines, and the two expectations of the format error stay as they are. The object lives until the end of the test body, so the silenced state covers both of them.

The new test walks over four rows, each an error and a check that raises it. `"~"` with invalid values not allowed gives `InValue`, once through `CheckLong` and once through `CheckValue` for a double. `"x"` as a date gives `InvFormat`, and `"5"` against `[0;1]` gives `InvRange`. The present test already expects the last two errors, and for `"~"` the expected `InValue` follows from the fact that the format error appears only when its code is 0. The rows need no captures, so a plain function pointer is enough.

Take `CheckLong(u"~", false)` as an example. Under the present lines it is called only while the code of `InValue` is 0, and it gives the number of `InvFormat`. In the new test it first gives the usual number of `InValue`, then 20001 while the entry holds 20001, and then the usual number again. For `"x"` as a date, the present test sees only the usual number of `InvFormat`, while the new one sees that number, 20001, and that number once more.

The usual number must differ from 20001, or the middle comparison would prove nothing. Registered errors count from 1001, so a clash is unlikely, but I assert the difference for each row instead of relying on it. Inside the scope I also compare the number in `runtime::LastError()`, because the thread's record is what `ModError::ErrorMessage` reads, and it should agree with the exception.

The description deserves its own check. The present test expects `"5 [0;1]"` after `CheckValueED` fails under the usual number. The new test repeats that call with `InvRange` at 20001 and expects both the new number and the same description, so that renumbering an error does not lose the value and the range. This also takes the descriptor form of the check through a changed code.

Only test code changes, so the library behaves as before. I add direct includes for `<cstdint>` and `qzbase/core/ModError.h`, because the new class names `std::int32_t` and the registry itself and should not depend on another header bringing them in. I leave out a case where the format or range error is silenced with 0. What a check does after passing over those errors is a separate question, and I would have to confirm the intended answer before fixing it in a test.

@@ -1,9 +1,11 @@
 // What the rows of calls.tsv do not say of values and their texts.
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "qzbase/core/ModError.h"
 #include "qzbase/data/CDblVector.h"
 #include "qzbase/data/CVector.h"
 #include "qzbase/desc/TEntryDesc.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using runtime::Variant;
+
+// Another number for a built-in error for the length of a scope, as a host may give it one; with 0 the error raises
+// nothing. The number that it had comes back however the scope is left, by an exception too.
+class ScopedErrorCode {
+ public:
+  ScopedErrorCode(BuiltInError pError, std::int32_t pCode)
+      : code_(ModError::Registry().Entry(ModError::IndexOf(pError).Value).Code), kept_(std::exchange(code_, pCode)) {}
+  ~ScopedErrorCode() { code_ = kept_; }
+  ScopedErrorCode(const ScopedErrorCode&) = delete;
+  ScopedErrorCode& operator=(const ScopedErrorCode&) = delete;
+
+ private:
+  std::int32_t& code_;  // in the registry, not a copy
+  const std::int32_t kept_;
+};
 
 // Fixture whose only member puts the en-US test locale in place for the lifetime of each test, so
 // that number and date texts do not depend on the machine running the tests.
@@ -38,17 +55,47 @@
   EXPECT_EQ(ErrorOf([&] { GCConvert::CheckValueED(u"5", desc); }), NumberOf(BuiltInError::InvRange));
   EXPECT_EQ(runtime::LastError().description, u"5 [0;1]");
 
-  // A reference into the registry, not a copy, so that writing through it changes the code the
-  // registry hands out for InValue. The original code is kept and written back at the end.
-  std::int32_t& code = ModError::Registry().Entry(ModError::IndexOf(BuiltInError::InValue).Value).Code;
-  const std::int32_t kept = std::exchange(code, 0);  // the error raises nothing now, and the check goes on
+  const ScopedErrorCode silenced(BuiltInError::InValue, 0);  // the error raises nothing now, and the check goes on
   // With InValue giving no code, the malformed "~" goes on to the format error, both in the check
   // for longs and in the general check.
   EXPECT_EQ(ErrorOf([] { GCConvert::CheckLong(u"~", false); }), format);
   EXPECT_EQ(ErrorOf([] { GCConvert::CheckValue(u"~", EVTDouble, u"", u"", u"", true, false); }), format);
-  // EXPECT macros do not return from the test, so this restore is reached even when a comparison
-  // above fails, and later tests see the original code.
-  code = kept;
+}
+
+// A host may give the errors numbers of its own: a check raises the one that the registry holds at that moment.
+TEST_F(Converting, ChecksRaiseTheNumberOfTheMoment) {
+  constexpr std::int32_t kRenumbered = 20001;
+  struct Row {
+    const char* name;
+    BuiltInError error;
+    void (*check)();
+  };
+  const Row rows[] = {
+      {"no value as a long", BuiltInError::InValue, [] { GCConvert::CheckLong(u"~", false); }},
+      {"no value as a double", BuiltInError::InValue,
+       [] { GCConvert::CheckValue(u"~", EVTDouble, u"", u"", u"", true, false); }},
+      {"no date", BuiltInError::InvFormat, [] { GCConvert::CheckDate(u"x"); }},
+      {"out of range", BuiltInError::InvRange, [] { GCConvert::CheckValue(u"5", EVTDouble, u"[0;1]", u""); }},
+  };
+  for (const Row& row : rows) {
+    const std::int32_t usual = NumberOf(row.error);
+    ASSERT_NE(usual, kRenumbered) << row.name;  // else the comparisons below would say nothing
+    EXPECT_EQ(ErrorOf(row.check), usual) << row.name;
+    {
+      const ScopedErrorCode renumbered(row.error, kRenumbered);
+      EXPECT_EQ(ErrorOf(row.check), kRenumbered) << row.name;
+      EXPECT_EQ(runtime::LastError().number, kRenumbered) << row.name;
+    }
+    EXPECT_EQ(ErrorOf(row.check), usual) << row.name;
+  }
+
+  // The description does not depend on the number.
+  TEntryDesc desc;
+  desc.LetVarType(EVTDouble);
+  desc.LetRange(u"[0;1]");
+  const ScopedErrorCode renumbered(BuiltInError::InvRange, kRenumbered);
+  EXPECT_EQ(ErrorOf([&] { GCConvert::CheckValueED(u"5", desc); }), kRenumbered);
+  EXPECT_EQ(runtime::LastError().description, u"5 [0;1]");
 }
 
 TEST_F(Converting, LocalesOfTheirOwn) {
